A search term of a list compares its column with one value only. A list dialog that wants the rows where a column is any of several values, or contains any of several texts, has no way to say so with terms, because the terms are all joined by AND. Please let a term's value be a list (QVariantList or QStringList), met when at least one entry fits. An invalid QVariant in the list should stand for rows where the column is NULL, and an empty list should match no row. Terms with a single value must keep their present SQL and results.

The WHERE text is built by fromWhere, which turns each SearchTerm into exactly one condition with exactly one question mark: the quoted column followed by "=?" for an exact term, or by the LIKE pattern otherwise. It then appends term.value to values as it is. The conditions are joined with AND, so every further term narrows the list.

That leaves a gap for alternatives. Two exact terms on the same column, say with the values 3 and 5, give a condition that no row can meet, since one column cannot equal both. The fixed filter could spell out an OR, but its text is written with a set number of question marks, so it does not suit a choice whose number of values varies while the dialog is open.

SearchTerm::value is already a QVariant, so a caller can put a list in it today, and the code accepts it without doing anything sensible. For the column 患者ID with the list 3, 5 and exact set, the condition is "患者ID"=? and values receives one entry, which is the whole list. What Statement::bind makes of such a QVariant still has to be checked, but one parameter can never stand for two values to compare. Giving this form a meaning therefore needs no new field in SearchTerm, and no caller that passes a plain value is affected.

With the new code the same term gives ("患者ID" IN (?,?)), and values receives 3 and then 5. If the term is a text term with the texts "山" and "川", the condition becomes two LIKE comparisons of the column joined by OR, and values receives the two texts in that order. The parentheses matter because the result is joined to the other conditions with AND, which binds more tightly than OR in SQL. Without them, the second alternative would escape the filter and the terms before it.

I use IN for exact alternatives rather than a chain of "=?" joined by OR. A long OR chain makes a deep expression, and SQLite limits expression depth, whereas an IN list stays flat. The column's affinity applies to the bound values in both forms, so a number stored in a text column compares as it does for a single value. LIKE has no such list form, so text alternatives do become an OR chain. I accept that, because a person is unlikely to search for hundreds of texts at once.

NULL needs its own handling. In SQL neither "=?" nor IN is ever true for a NULL column, even when the bound value is NULL too. A dialog that offers "one of these, or nothing entered" would silently lose the rows without a value. Statement::value returns an invalid QVariant for NULL, so I read an invalid entry in the same sense: it binds nothing and adds IS NULL to the alternatives. The list 3, QVariant() gives ("患者ID" IN (?) OR "患者ID" IS NULL) with the single value 3. A list holding nothing but an invalid QVariant gives just the IS NULL test in parentheses.

I test with isValid rather than isNull. A null QString inside a QVariant is a typed value that a caller may well mean as an empty text, and whether isNull reports it differs between Qt versions. An invalid QVariant is unambiguous. I also leave a single invalid value outside a list alone: it still gives "=?" and so matches nothing, as it does now. Turning that into IS NULL would alter the result of a term that is already well formed, and a caller can ask for it with a list of one entry.

An empty list is the other edge. Leaving the condition out would show every row when the user has unticked every choice, which is the opposite of what "any of these" means. So an empty list gives the constant condition 0, which SQLite treats as false, and values receives nothing. The statement stays valid whether the 0 stands alone after WHERE or beside other conditions, and both the count and the page come out empty.

The order of the values is what this file must protect, since they are bound by position. The filter's values still go in first. For each term the new helper appends a value at the same moment as it writes that value's question mark, so the two cannot drift apart when entries are skipped for NULL. With a filter value 7 and an exact term holding 3, QVariant(), 5, values becomes 7, 3, 5. The text has the filter's question mark followed by the two in the IN list, with the IS NULL test after them.

Because fromWhere is shared by both statements, the count and the pages take the new conditions together, and neither needs its own handling. A QStringList is accepted as well as a QVariantList, since QVariant::toList converts either of them. The check looks at the exact type instead of asking canConvert, so that no other value a caller passes today is taken for a list by accident.

Text alternatives are used as given. The single-value path does not trim either, so an empty text in a list matches any row whose column is not NULL, exactly as an empty single text does. Dropping blank box texts is the job of likeTerms according to its description, and I see no reason to do it a second time here.

Tests should first pin the unchanged part: one exact term and one text term, with the same SQL and values as before. Next come an exact list, a text list, and a list beside a filter and a further term, which checks the parentheses and the value order by the rows fetched. A table with a NULL in the column covers the invalid entry, both alone and beside a value. An empty list should give a count of 0 and no rows. Each case is worth running with and without uniqueKey, so that both forms of the page statement meet the longer value list.

@@ -3,12 +3,59 @@
  * conditions from the same helper, so the count and the pages cover the same rows. Values are
  * collected in the order of the question marks and bound by position, so any new parameter must
  * append its value at the matching point.
+ *
+ * The value of a term may also be a list (QVariantList or QStringList). Such a term is met when at
+ * least one entry fits; an invalid QVariant in it stands for NULL, and an empty list fits no row.
  */
 #include "common/listquery.h"
+
+#include <QMetaType>
 
 namespace kb {
 
 namespace {
+
+// Whether the value of a term is a list of alternatives rather than one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The comparison of a quoted column with one bound value.
+QString comparison(const QString &column, bool exact)
+{
+    return column + (exact ? QStringLiteral("=?") : QStringLiteral(" LIKE '%' || ? || '%'"));
+}
+
+// The condition that a quoted column fits at least one of the alternatives. In parentheses, as the
+// caller joins it by AND. The exact values 3 and 5 give ("c" IN (?,?)): an IN list stays flat where
+// a long chain of OR would reach SQLite's limit on the depth of an expression.
+QString anyOf(const QString &column, const QVariantList &alternatives, bool exact, QVariantList &values)
+{
+    QStringList parts; // one for each bound value
+    bool orNull = false;
+    for (const QVariant &alternative : alternatives) {
+        // Neither = nor IN nor LIKE is ever true for NULL, so it takes a test of its own.
+        if (!alternative.isValid()) {
+            orNull = true;
+            continue;
+        }
+        parts.append(exact ? QStringLiteral("?") : comparison(column, false));
+        values.append(alternative);
+    }
+    QStringList choices;
+    if (exact && !parts.isEmpty())
+        choices.append(column + QStringLiteral(" IN (") + parts.join(QStringLiteral(",")) + QStringLiteral(")"));
+    else
+        choices = parts;
+    if (orNull)
+        choices.append(column + QStringLiteral(" IS NULL"));
+    // No alternative at all: false for every row, not a condition left out.
+    if (choices.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // FROM and WHERE, shared by both statements.
 QString fromWhere(const ListQueryPlan &info, QVariantList &values)
@@ -16,17 +63,19 @@
     QString sql = QStringLiteral(" FROM ") + quoteIdentifier(info.table);
     QStringList conditions;
     // The filter leads the text, so its values go in first: a filter value 7 and a term "12" give
-    // the list 7, "12".
+    // the list 7, "12". A term with a list puts in its entries one by one, without those for NULL.
     if (!info.filter.isEmpty()) {
         conditions.append(info.filter);
         values.append(info.filterValues);
     }
     for (const SearchTerm &term : info.terms) {
-        if (term.exact)
-            conditions.append(quoteIdentifier(term.column) + QStringLiteral("=?"));
-        else
-            conditions.append(quoteIdentifier(term.column) + QStringLiteral(" LIKE '%' || ? || '%'"));
-        values.append(term.value);
+        const QString column = quoteIdentifier(term.column);
+        if (isList(term.value)) {
+            conditions.append(anyOf(column, term.value.toList(), term.exact, values));
+        } else {
+            conditions.append(comparison(column, term.exact));
+            values.append(term.value);
+        }
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
